Several register tests pass even when the behaviour they describe is broken. BAR sizing looks at one unused register although it writes them all. The type 0 identity test only compares the header with itself, so a wrong revision or subsystem ID goes unnoticed. The clipping test writes back the bytes it has just read, so a lost write looks like a good one. A bad description that is wrongly accepted stays in place for the following cases. Make these tests fail when the behaviour breaks, without loosening any present check.

These four tests share one fault: each makes a claim that its assertions do not back. The model can go wrong in exactly the way the test describes, and the test still passes. Nothing suggests that the model is wrong today, so the expected values have to be ones it already gives, and only the checks need to change.

In BarSizing, the loop writes all ones to six registers, and the comment above it says this shows that the unused ones stay zero. The assertions then read registers 0, 1 and 2 only. If register 4 came back as 0xFFFFFFFF, every case would still pass. Each case describes a single BAR, which takes at most two registers, so registers 2 to 5 are unused in every case. I can therefore read all four in a loop and expect zero, with the register number in the failure message. No extra field in the case table is needed.

The refusal test checks that nothing was placed once, after its loop, while all cases share one machine and device number 2. If the first description were accepted, its device would stay there. The next case would then probably be refused because the position is taken, and its message check would report a second, misleading failure. The final check also could not say which case placed the device. I want the check inside the loop, naming the case, and a remove_device call when something was placed. A fresh machine per case would isolate them too, but keeping one machine also shows that a refusal leaves it fit for the next attempt.

In the type 0 test, before is a copy of the configuration space taken after the device is built, and the later comparison is between after and before. That proves the bytes are read-only, but not that they are right. If the model dropped subsystem_id, both copies would hold zero at 0x2E and the comparison would succeed. The test sets a revision and two subsystem IDs, so it should state what they read as. Three four-byte reads cover the identity: 0x905010b7 at the vendor ID, 0x02000030 at the revision and class code, and 0x100010b7 at the subsystem IDs. I read them before the write of ones, because the existing comparison then carries the same values over to the state after it.

The clipping test has the subtlest problem. Its buffer starts as 0xAB, the read fills the transferred part, and the same buffer then goes to write. Take 4 bytes at offset 254 where the space holds zeros: the buffer becomes 00 00 AB AB, and the write puts 00 00 where 00 00 already is. A write that stored nothing and merely reported 2 would pass. The bytes that the read returned are not compared with anything either.

A fixed new pattern would only half solve this, because offset 255 is written by more than one case and would already hold the pattern the second time. I take the complement of the last byte in the space instead. In the example that byte is 0x00, so the fill is 0xFF, and a following write of 2 bytes at 255 uses 0x00. Whenever a write covers the last byte, that byte must therefore change, and a lost write is caught.

The comparison after the write needs some care. Bytes outside the transferred range must equal their earlier values, so an access with nothing to transfer must leave the whole space alone. Inside the range I cannot expect the fill everywhere, since an access from offset 0 crosses the header, where many bits are fixed. I expect it only from 0xFC on, the register that the end of this test already treats as fully writable. The transferred part of the read can be compared with the configuration copy directly, whatever the offset.

All of this uses calls the tests already make, plus remove_device from the machine's interface, so no new include is needed. The existing assertions keep their strength: register 2 is still read, the count checks stay as they are, and the placement check now applies to each refused description instead of once at the end.

@@ -32,7 +32,10 @@
   for (uint32_t bar = 0; bar < 6; ++bar) machine.write_register(0, 3, 0, reg::kBar0 + 4 * bar, 4, kAllOnes);
   EXPECT_EQ(machine.read_register(0, 3, 0, reg::kBar0, 4), c.lower);
   EXPECT_EQ(machine.read_register(0, 3, 0, reg::kBar0 + 4, 4), c.upper);
-  EXPECT_EQ(machine.read_register(0, 3, 0, reg::kBar0 + 8, 4), 0u) << "unimplemented BAR";
+  // Even a 64-bit BAR ends at register 1, so registers 2 to 5 are unused in every case.
+  for (uint32_t bar = 2; bar < 6; ++bar) {
+    EXPECT_EQ(machine.read_register(0, 3, 0, reg::kBar0 + 4 * bar, 4), 0u) << "unimplemented BAR " << bar;
+  }
 }
 
 // The I/O kinds carry bit 0; io16 also leaves the upper sixteen bits at zero. For 8 GiB no size
@@ -100,8 +103,12 @@
       // Searches for a part of the message, so text around the named field may differ.
       EXPECT_NE(std::string(problem.what()).find(c.expected), std::string::npos) << problem.what();
     }
-  }
-  EXPECT_FALSE(machine.locate(0, 2, 0)) << "nothing was placed";
+    // A device placed by mistake is taken out again, so that the next case is judged by its own
+    // description and not by an occupied position.
+    const bool placed = machine.locate(0, 2, 0).has_value();
+    EXPECT_FALSE(placed) << "placed in spite of: " << c.expected;
+    if (placed) machine.remove_device(machine.root_segment(), 2);
+  }
 }
 
 // The mask applies to the firmware's starting value as well as to later writes: 0x0407 under mask
@@ -158,6 +165,18 @@
   machine.add_device(machine.root_segment(), 0, single(spec));
   // Taken before the write, so the read-only bytes can be compared with their own earlier values.
   const auto before = machine.function(*machine.locate(0, 0, 0))->config;
+  // Comparing with earlier values alone would accept wrong ones that stay wrong, so the identity is
+  // first checked against the description.
+  const struct {
+    uint32_t offset, value;
+  } identity[] = {
+      {reg::kVendorId, 0x905010b7},           // device ID, vendor ID
+      {reg::kRevisionId, 0x02000030},         // class code, revision
+      {reg::kSubsystemVendorId, 0x100010b7},  // subsystem ID, subsystem vendor ID
+  };
+  for (const auto& e : identity) {
+    EXPECT_EQ(machine.read_register(0, 0, 0, e.offset, 4), e.value) << "offset " << e.offset;
+  }
 
   // Covers the whole standard header, 0x00 to 0x3F, in one access.
   std::array<uint8_t, 64> ones;
@@ -236,7 +255,23 @@
     std::vector<uint8_t> buffer(c.length, 0xAB);
     EXPECT_EQ(machine.read(0, 0, 0, c.offset, buffer).transferred, c.transferred) << c.offset;
     for (size_t i = c.transferred; i < c.length; ++i) ASSERT_EQ(buffer[i], 0xAB) << "untouched past the end";
+    const auto before = machine.function(*machine.locate(0, 0, 0))->config;
+    for (size_t i = 0; i < c.transferred; ++i) EXPECT_EQ(buffer[i], before[c.offset + i]) << c.offset;
+
+    // The complement of the last byte, so that a write reaching the end has to change it; writing
+    // back what was just read would look the same as a write that got lost.
+    const uint8_t fill = static_cast<uint8_t>(~before.back());
+    buffer.assign(c.length, fill);
     EXPECT_EQ(machine.write(0, 0, 0, c.offset, buffer).transferred, c.transferred) << c.offset;
+    const auto after = machine.function(*machine.locate(0, 0, 0))->config;
+    for (uint32_t i = 0; i < after.size(); ++i) {
+      const bool written = i >= c.offset && i - c.offset < c.transferred;
+      if (!written) {
+        EXPECT_EQ(after[i], before[i]) << "byte " << i << " is outside the write at " << c.offset;
+      } else if (i >= 0xFC) {  // the header before it has fixed bits
+        EXPECT_EQ(after[i], fill) << "byte " << i << " of the write at " << c.offset;
+      }
+    }
   }
   // The last whole register of the space, ending exactly at byte 0xFF, so nothing is clipped.
   machine.write_register(0, 0, 0, 0xFC, 4, 0x11223344);
